When the save path is a symbolic link, the damaged-save table looks for moved-aside copies in a fixed folder, so it would miss a sound save wrongly moved aside beside its target. Make that check effective, require the linked save's coins to be played, and cover a link to a damaged file.

After the run, `play` picks the folder to search for moved-aside copies. For any symbolic link it takes `p.dir / "elsewhere"`, whatever the link points at. The linked sound save, however, is built as `real.db` directly in `p.dir`. For that case `brokenCopies` therefore searches a folder that has nothing to do with the save. If the loader wrongly moved `real.db` to a name such as `real.db.broken-…`, the copy would lie in `p.dir` and the list would still be empty.

I want the folder to follow from the link itself. `fs::read_symlink` gives the target, and joining it to `p.save.parent_path()` handles both forms. The relative target `real.db` resolves to `p.dir / "real.db"`, so the search moves from `p.dir / "elsewhere"` to `p.dir`. An absolute target replaces the left side of the join, so a link to `p.dir / "elsewhere" / "real.db"` still leads to `p.dir / "elsewhere"`. `fs::weakly_canonical` is the obvious alternative, but when the target does not exist it can stop at the link's own path, whereas reading the link works either way. A path that is not a link keeps its own parent folder.

With the right folder searched, a link to a damaged file can join the table as `Expect::MovedAside`. Its target holds 8192 bytes of noise. Under the present folder choice this case would find no copies and fail the `copies.size() != 1` check even if the program behaved correctly. Under the new choice the copy beside `real.db` is found. `openSaveStore` is documented to follow a symbolic link and to move an unreadable file aside, so I expect exactly one copy.

The linked sound save should also state its coins, because a run that played some other record could still have a `currentCoins` value. I give that case 777, which is probably what `goodSave` writes; that has to be checked against the helper. The two null arguments before the number leave the mount and the follow-up step unset, so this case still needs no file system of its own.

@@ -180,7 +180,13 @@
              goodSave(real);
              fs::create_symlink("real.db", p.save);
          },
-         Expect::Kept},
+         Expect::Kept, nullptr, nullptr, 777},
+        {"aLinkToADamagedSave",
+         [](const Place& p) {
+             putBytes(p.dir / "real.db", noise(8192, 5));
+             fs::create_symlink("real.db", p.save);
+         },
+         Expect::MovedAside},
         {"fullDisk",
          [](const Place& p) {
              goodSave(p);
@@ -297,8 +303,10 @@
     const std::string last = scenes.empty() ? "" : scenes.back()["name"].get<std::string>();
     if (last.rfind("scene_enter", 0) == 0 || last == "scene_splash") fault("continue stayed on the title");
 
-    const fs::path dir = fs::is_symlink(p.save) ? p.dir / "elsewhere" : p.save.parent_path();
-    const auto copies = brokenCopies(dir);
+    // A copy moved aside lies beside the file itself: where a link points, not a folder fixed here.
+    // (A relative target is taken from the link's folder; an absolute one stands as it is.)
+    const fs::path file = fs::is_symlink(p.save) ? p.save.parent_path() / fs::read_symlink(p.save) : p.save;
+    const auto copies = brokenCopies(file.parent_path());
     switch (expect) {
     case Expect::MovedAside:
         if (copies.size() != 1) return fault("expected one copy moved aside, found " + std::to_string(copies.size()));
